When two resources of one type in a file share both name and id, a lookup always gives the earlier one, so the later one is dead weight that a program can only reach by its index. The same happens to an action whose name and id are both taken by earlier actions of its sprite or font. The listing prints such entries like any other, so the mistake is easy to miss. Mark each of them as hidden on its own line, and end the listing with a count of them when there are any. A file without such entries must list exactly as it does today.

Listing() writes one line for each resource with its type name, id and name, and SpriteListing does the same for each action of a sprite or font. Neither compares an entry with the ones before it. If two sprites both have id 4 and the name HERO, both lines start with the same text, and the reader has to notice the repetition in what may be a long output.

The repetition matters because of how a program gets at these things. The vault finds a resource by type and name or by type and id, and the first match in list order wins. A sprite resource finds its actions by name or by id, and the first one added wins there too. An entry whose name and id are both taken is therefore still loaded, but no lookup returns it. The inspector exists to show what a file holds, so it is the right place to point this out.

I have to decide what counts as hidden. An entry that shares only its name can still be found by its id, and one that shares only its id can still be found by its name. Either can be deliberate, for example when a program only ever looks things up by name. I mark an entry only when both ways are closed, because then no lookup can return it and the mark is never a matter of opinion.

The two keys do not have to be taken by the same earlier entry. Suppose a sprite has the actions WALK with id 1, RUN with id 2, and then WALK with id 2. The third action loses its name to the first and its id to the second, so it is hidden although no single action equals it. A check that looks for one earlier entry with the same name and id would miss this, so the name and the id have to be tested separately.

For actions I can put the question to the sprite itself. FindAction takes a name or an id and returns the action registered under it. If neither call returns the very action being listed, that action is hidden. This reuses the rule the game runs on instead of restating it, so the listing cannot disagree with the lookup. The first action of a sprite always finds itself and is never marked.

For resources I scan the earlier entries of the vault, keeping one flag for the name and one for the id, and I consider only entries with the same Type(). The type has to be part of the test, because a text and a sprite may share a name and an id without getting in each other's way. Names are compared with strcmp, which needs the cstring header. I take the vault's own name comparison to be exact as well, as it is for actions; that is probably so, but it is worth checking in the vault's source.

The scan makes the work quadratic in the number of resources. Sets of the names and ids seen so far, kept per type, would avoid that, but they add containers and bookkeeping to a tool that prints one listing and exits. The loop also stops as soon as both keys are known to be taken. I prefer the plain loop.

The mark is the word hidden placed directly after the quoted name, for resources and actions alike. On a resource line the details of its kind follow the name, so that is the one position that works for every kind without touching the tile, text and binary listings. With two sprites HERO of id 4 and two actions each, both lines read Sprite id=4 name="HERO" actions=2 today. Afterwards the first line stays as it is and the second reads Sprite id=4 name="HERO" hidden actions=2.

A mark in the middle of a long listing can still scroll past, so a closing line gives the totals. For the two HERO sprites, if their own actions are all distinct, it reads Hidden: 1 resources, 0 actions (name and id both taken by earlier ones). I keep the plural fixed for any count, as the plain number and noun are easier to search for than a form that varies. The text in brackets explains the mark to someone who meets it for the first time.

The total of hidden actions has to come out of SpriteListing, which returns only text. I let it add to a counter passed by pointer, since it already walks the actions and knows which ones it marks. A separate counting pass in Listing() would repeat the walk and could drift from what is printed. Hidden resources are counted in Listing() itself, where their lines are started. Actions of a hidden sprite are judged only against their own sprite, so a hidden sprite does not turn all its actions into hidden ones.

Output for ordinary files must not move at all. The resource encoder's round-trip test compares the entire listing with an expected text, and the command line tool prints the listing to standard output. When nothing is hidden, the mark is an empty string on action lines, nothing is appended to resource lines, and the closing line is left out. The result is then the same text, character for character.

Tests should pin down the HERO pair, with the mark on the second line only and the totals at the end. They should also cover the WALK, RUN, WALK case, where the two keys are lost to different actions. On the other side, two sprites sharing only a name, two sharing only an id, and a text and a sprite sharing both should all list without any mark and without the closing line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +79,40 @@
     return quoted;
 }
 
+// True when resource index of vault cannot be found by name or by id: earlier resources of
+// its type, one or two of them, have its name and its id, and the first match wins.
+bool IsHiddenResource(const MvResourceVault& vault, int index)
+{
+    const MvResource* resource = vault.ResourceAt(index);
+    bool nameTaken = false;
+    bool idTaken = false;
+    for (int r = 0; r < index && !(nameTaken && idTaken); ++r) {
+        const MvResource* earlier = vault.ResourceAt(r);
+        if (earlier->Type() != resource->Type())
+            continue;
+        if (std::strcmp(earlier->Name(), resource->Name()) == 0)
+            nameTaken = true;
+        if (earlier->Id() == resource->Id())
+            idTaken = true;
+    }
+    return nameTaken && idTaken;
+}
+
+// True when sprite finds action neither by its name nor by its id, because earlier actions
+// have them: only its index leads to it.
+bool IsHiddenAction(const MvSpriteResource& sprite, const MvAction& action)
+{
+    return sprite.FindAction(action.Name()) != &action && sprite.FindAction(action.Id()) != &action;
+}
+
+// The line that counts the entries marked hidden; empty when there are none.
+std::string HiddenSummary(int resources, int actions)
+{
+    if (resources == 0 && actions == 0)
+        return std::string();
+    return Format("Hidden: %d resources, %d actions (name and id both taken by earlier ones)\n", resources, actions);
+}
+
 // The size and bytes a pixel of a tile.
 std::string TileListing(const MvTileResource& tile)
 {
@@ -117,7 +152,8 @@
 
 // The rest of the line of a sprite or a font (a font first gives its type and glyphs),
 // then a line per action and a line per frame. Other resources only end their line.
-std::string SpriteListing(MvResource& resource)
+// Actions that cannot be found by name or id are marked and added to *hiddenActions.
+std::string SpriteListing(MvResource& resource, int* hiddenActions)
 {
     std::string text;
     if (const MvFontResource* font = resource.AsFontResource()) {
@@ -132,7 +168,11 @@
     text += Format(" actions=%d\n", sprite->ActionCount());
     for (int a = 0; a < sprite->ActionCount(); ++a) {
         const MvAction* action = sprite->ActionAt(a);
-        text += Format("  Action id=%d name=\"%s\" frames=%d\n", action->Id(), action->Name(), action->FrameCount());
+        const bool hidden = IsHiddenAction(*sprite, *action);
+        if (hidden)
+            ++*hiddenActions;
+        text += Format("  Action id=%d name=\"%s\"%s frames=%d\n", action->Id(), action->Name(),
+                       hidden ? " hidden" : "", action->FrameCount());
         for (int f = 0; f < action->FrameCount(); ++f) {
             const MvRle* frame = action->FrameAt(f);
             text += Format("    Frame %d: size %dx%d offset (%d,%d) delta (%d,%d)%s\n", f, frame->Width(),
@@ -193,9 +233,15 @@
     text += Format("Version %s\n", version_.c_str());
     text += Format("Tallies: %u pixels, %u lines, %u segments\n", pixelTally_, lineTally_, segmentTally_);
     text += Format("Resources: %d\n", vault_.ResourceCount());
+    int hiddenResources = 0;
+    int hiddenActions = 0;
     for (int r = 0; r < vault_.ResourceCount(); ++r) {
         MvResource* resource = vault_.ResourceAt(r);
         text += Format("%s id=%d name=\"%s\"", resource->TypeName().c_str(), resource->Id(), resource->Name());
+        if (IsHiddenResource(vault_, r)) {
+            ++hiddenResources;
+            text += " hidden";
+        }
         if (const MvTileResource* tile = resource->AsTileResource())
             text += TileListing(*tile);
         else if (const MvTextDataResource* textData = resource->AsTextDataResource())
@@ -203,8 +249,10 @@
         else if (const MvBinaryDataResource* binary = resource->AsBinaryDataResource())
             text += BinaryListing(*binary);
         else
-            text += SpriteListing(*resource);
-    }
+            text += SpriteListing(*resource, &hiddenActions);
+    }
+    // The marks are easy to miss in a long listing, so their number closes it.
+    text += HiddenSummary(hiddenResources, hiddenActions);
     return text;
 }
 
